The expression tables in the parser tests mostly check each source standing alone as a whole statement. A regression that reads an arrow, a conditional or an assignment wrongly as a call argument, array element, template part or parameter default could go unnoticed. Let a table opt in to having its rows checked inside other constructs as well, with the same tree expected there. Use that for the operator, member, `new`, function, array, object and template rows. Classes, regexes and single-token literals stay statement-only. Also add cases contrasting parenthesised operands with their unparenthesised forms.

`expectExpressions` takes a table of rows, calls `expr` on each row's source and compares the text with the expected tree. That source is the entire program, so every row is parsed at the start of a statement, with the end of the input right behind it. This is the easiest position an expression can have, because nothing precedes it and nothing follows it.

In real scripts an expression usually stands inside something else. It is an argument followed by a comma, a branch followed by a colon, an interpolation followed by a closing brace, or a parameter default followed by a parenthesis. The parser header declares separate functions for arguments, object entries, templates, parameters and array literals, and each of them presumably calls back into the expression grammar at its own level. If one of them called in at too tight a level, `a = b = c` would still pass alone and fail only as, say, an array element.

Writing such combinations by hand would mean one extra row per pair of expression and construct. The tables would grow many times over, and the expected trees would repeat text that is already there. The compact form composes well, though: the tree of an argument appears unchanged inside the tree of the call. So the expected text for a combination can be computed from the row and a description of the construct.

I therefore describe each construct as a `Row` as well, with `@` marking where the expression goes. `f(y, @, z)` pairs with `(call f y @ z)`, and a small helper called `fill` replaces the marker on both sides. Reusing `Row` avoids a second struct. The marker is safe because `@` occurs in none of the rows that are put through it, and it reads better than a struct with separate text before and after the hole.

The list has two groups. The thirteen places in the first group should accept a complete assignment expression without extra parentheses: a group, the right side of `=`, both branches of a conditional, an argument, an array element, an object value, an index, a template part, an arrow body, a parameter default, `throw` and a `while` condition. The five in the second group bind tighter, so the place itself supplies the parentheses: `(@) * z`, `!(@)`, `(@).m`, `(@)(y)` and `new (@)(y)`.

In the argument, array and object places I put neighbours on both sides. An expression that ran past its comma, or stopped too early, would then change the tree visibly. With the expression as the sole argument, part of that could be missed.

Take the row `c ? x = 1 : y = 2`, which expects `(? c (= x 1) (= y 2))`. Under the present lines only that source is parsed. Under the new lines the same row also yields `f(y, c ? x = 1 : y = 2, z)` with the expectation `(call f y (? c (= x 1) (= y 2)) z)`, and `t ? c ? x = 1 : y = 2 : z` with `(? t (? c (= x 1) (= y 2)) z)`. A then branch that did not accept a nested conditional would fail the second check.

A second example is the array row `[1, 2,]`, whose tree is `[1 2]`. Inside the array place it becomes `[y, [1, 2,], z]` and must give `[y [1 2] z]`, so the trailing comma has to be dropped by the inner literal alone. Inside the template place it becomes a template with the text `y` before it and `z` after it, and the expected tree is `(tpl 'y' [1 2] 'z')`.

I make this an option of `expectExpressions` rather than its fixed behaviour. A parameter of type `Places` defaults to `Places::Statement`, so a call that passes only rows checks exactly what it checks today. The check of the row alone always runs first, and a failure there is still reported separately from failures inside a construct. The composed source gets its own `SCOPED_TRACE`, so a failing message names both the row and the full text that was parsed.

Two kinds of source should not be placed everywhere. The class rows begin a statement with `class`, and whether the grammar also accepts a class as a value in every place still has to be checked. I do not want this change to claim it, so those rows move unaltered into a test of their own that keeps the default. This also leaves `(a + b)` as the last row of the functions table.

The other kind is the tail of the literals table: the regex, the string and the plain words. The lexer decides whether a slash starts a regex or divides by looking at the token before it, so a regex placed after many different tokens would test the lexer rather than the expression grammar. A one-token literal has no inner structure that its surroundings could regroup. I close the table after the nested template row and open a second one, which uses the default, for the rest.

The second group of places always writes parentheses, so on its own it says nothing about what happens when they are missing. I add a test of pairs for that. `(a + b) * z` gives `(* (+ a b) z)`, while `a + b * z` gives `(+ a (* b z))`. The same contrast is made for a prefix operator, an assignment, an arrow, a member access, a call, the callee of `new` and an optional chain. These rows run in every place too, so the regrouping is also checked inside other constructs.

The call and `new` pairs matter most, because there the parentheses change which argument list belongs to what. `(new F)(y)` is a call of the created object, whereas `new F(y)` passes `y` to the constructor. Likewise `new a.b(x)(y)` must give `(call (new (. a b) x) y)`, while `new (a.b(x))(y)` constructs from the result of the call.

The cost is moderate. Each row in an opted-in table is parsed nineteen times instead of once, on sources of a few dozen characters, so I expect no noticeable slowdown. The checks remain non-fatal, which means one broken construct may produce many failures, but the traces will show the common place at once. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The expression grammar as tables: one source in, its tree in the compact form out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/javascript/parser/ParserTestSupport.h"
@@ -11,16 +13,59 @@
 
 namespace {
 
+// Where the rows of a table are checked: alone as a statement, or also inside each of PLACES.
+enum class Places { Statement, Everywhere };
+
+// Constructs that hold an expression. "@" stands for the expression's source on the left and for
+// its tree on the right; an expression has the same tree wherever it is put.
+const std::vector<Row> PLACES = {
+    // These take a whole assignment expression as it is. Neighbours on both sides in the lists
+    // show that it ends at its comma.
+    {"(@)", "@"},
+    {"v = @", "(= v @)"},
+    {"t ? @ : z", "(? t @ z)"},
+    {"t ? y : @", "(? t y @)"},
+    {"f(y, @, z)", "(call f y @ z)"},
+    {"[y, @, z]", "[y @ z]"},
+    {"({j: y, k: @, l: z})", "{j:y k:@ l:z}"},
+    {"o[@]", "([] o @)"},
+    {"`y${@}z`", "(tpl 'y' @ 'z')"},
+    {"() => @", "(=> () (return @))"},
+    {"(p = @) => 0", "(=> (p=@) (return 0))"},
+    {"throw @;", "(throw @)"},
+    {"while (@) z;", "(while @ (expr z))"},
+    // These bind tighter than most expressions, so the place brings the parentheses.
+    {"(@) * z", "(* @ z)"},
+    {"!(@)", "(pre! @)"},
+    {"(@).m", "(. @ m)"},
+    {"(@)(y)", "(call @ y)"},
+    {"new (@)(y)", "(new @ y)"},
+};
+
+// The place with its "@" replaced by the text.
+std::string fill(std::string_view place, std::string_view text) {
+    std::string out(place);
+    out.replace(out.find('@'), 1, text);
+    return out;
+}
+
 // Runs each table row through expr and compares the resulting text with the expected tree, so most
-// of the grammar is pinned down by dumps. The trace carries the row's source, and because the
+// of the grammar is pinned down by dumps. With Places::Everywhere the row is then checked inside
+// each of PLACES too. The trace carries the row's source, and because the
 // check is non-fatal a failing row doesn't hide the rows after it. Two tests step outside the
 // tables. One reads node fields straight from a parsed program, to check list sizes, shared
 // placeholder nodes and number values. The other sends whole sources through tree, since its
 // inputs end up as several statements or as an error.
-void expectExpressions(const std::vector<Row>& rows) {
+void expectExpressions(const std::vector<Row>& rows, Places places = Places::Statement) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(expr(row.source), row.expected);
+        if (places == Places::Statement) continue;
+        for (const Row& place : PLACES) {
+            std::string source = fill(place.source, row.source);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(expr(source), fill(place.expected, row.expected));
+        }
     }
 }
 
@@ -52,7 +97,7 @@
         {"a -= b *= c /= d", "(-= a (*= b (/= c d)))"},
         {"f() = 1", "(= (call f) 1)"},
         {"1 = 2", "(= 1 2)"},
-    });
+    }, Places::Everywhere);
 }
 
 // Both branches of a conditional accept an assignment, and the else branch may be another
@@ -76,7 +121,7 @@
         {"--x", "(pre-- x)"},
         {"typeof a.b", "(pretypeof (. a b))"},
         {"!f()", "(pre! (call f))"},
-    });
+    }, Places::Everywhere);
 }
 
 // A chain containing "?." gets one chain node around all its links, however many of them are
@@ -101,7 +146,7 @@
         {"super.m(1)", "(call (. super m) 1)"},
         {"super(x)", "(call super x)"},
         {"this.x", "(. this x)"},
-    });
+    }, Places::Everywhere);
 }
 
 // The callee of new takes member and index accesses but stops at the first argument list, which
@@ -120,7 +165,7 @@
         {"new a[b = 1]", "(new ([] a (= b 1)))"},
         {"new (f())(x)", "(new (call f) x)"},
         {"new A?.b", "(chain (?. (new A) b))"},
-    });
+    }, Places::Everywhere);
 }
 
 // An expression body is stored as a return statement, so both kinds of arrow have a statement list
@@ -141,10 +186,47 @@
         {"(function () {})", "(fn ())"},
         {"(function named(a, b = 2) { return a })", "(fn named (a b=2) (return a))"},
         {"(function () {})()", "(call (fn ()))"},
+        {"(a + b)", "(+ a b)"},
+    }, Places::Everywhere);
+}
+
+// These sources begin a statement with the word class and are checked only there.
+TEST(JsExpression, ClassesAtTheStartOfAStatement) {
+    expectExpressions({
         {"class {}", "(class - -)"},
         {"class A extends B { m() {} }", "(class A B (method m ()))"},
-        {"(a + b)", "(+ a b)"},
     });
+}
+
+// Pairs of one source with parentheses and the same source without them. Left bare, an operator,
+// an access or an argument list takes just the operand it touches, so the tree is another one.
+TEST(JsExpression, ParenthesesDecideWhatANeighbourTakes) {
+    expectExpressions({
+        {"(a + b) * z", "(* (+ a b) z)"},
+        {"a + b * z", "(+ a (* b z))"},
+        {"z - (a - b)", "(- z (- a b))"},
+        {"z - a - b", "(- (- z a) b)"},
+        {"!(a + b)", "(pre! (+ a b))"},
+        {"!a + b", "(+ (pre! a) b)"},
+        {"(a ? b : c) * z", "(* (? a b c) z)"},
+        {"a ? b : c * z", "(? a b (* c z))"},
+        {"(a = b) ? c : d", "(? (= a b) c d)"},
+        {"a = b ? c : d", "(= a (? b c d))"},
+        {"(x => x) * z", "(* (=> (x) (return x)) z)"},
+        {"x => x * z", "(=> (x) (return (* x z)))"},
+        {"(x => x)(y)", "(call (=> (x) (return x)) y)"},
+        {"x => x(y)", "(=> (x) (return (call x y)))"},
+        {"(-a).m", "(. (pre- a) m)"},
+        {"-a.m", "(pre- (. a m))"},
+        {"(a + b)(y)", "(call (+ a b) y)"},
+        {"a + b(y)", "(+ a (call b y))"},
+        {"(new F)(y)", "(call (new F) y)"},
+        {"new F(y)", "(new F y)"},
+        {"new (a.b(x))(y)", "(new (call (. a b) x) y)"},
+        {"new a.b(x)(y)", "(call (new (. a b) x) y)"},
+        {"(a?.b)[c]", "([] (chain (?. a b)) c)"},
+        {"a?.b[c]", "(chain ([] (?. a b) c))"},
+    }, Places::Everywhere);
 }
 
 // A trailing comma adds no element, and repeated object keys stay as separate entries in source
@@ -166,6 +248,10 @@
         {"`a${b}c${d}`", "(tpl 'a' b 'c' d '')"},
         {"`plain`", "(tpl 'plain')"},
         {"`${`${x}`}`", "(tpl '' (tpl '' x '') '')"},
+    }, Places::Everywhere);
+    // One token each, with nothing inside that a place could regroup. Whether a "/" begins a regex
+    // depends on the token before it, which is the lexer's matter and not the grammar's.
+    expectExpressions({
         {"/a+/gi", "/a+/gi"},
         {"'s'", "'s'"},
         {"true", "true"},
